The history in the counter tabs can be narrowed only by type. To find one past charge, for example by a few digits or part of a name in its row, the cashier has to read through the whole table, and the printout always carries every loaded row.

Add a search field beside the type filter that keeps the rows where some column contains the typed text, ignoring case. While a search is active, show how many of the loaded rows match. Print / export should contain the matching rows and name the search in its caption. With the field empty, the table and the report stay as they are.

The history row in armar() offers one way to narrow the table, the filtro_ combo, which is followed by a stretch and the export button. Choosing an entry calls refrescar_historial, so the narrowing goes by type alone. If the cashier remembers only a few digits or part of a word, the remaining tool is sorting a column and reading down it. That is slow at the counter, where the question is usually about one particular charge.

The printed report has the same limit. exportar() passes historial_->filas, which is the model's complete row list, to _imagen_del_historial, with a caption of either the type name or "Todo". A search that only hid rows on screen would therefore make the sheet disagree with the table. The comment in exportar() promises that the sheet shows what is on screen, so the search and the export have to change together.

The table already has the piece I need. armar_tabla returns a TablaArmada with the view and its proxy, and that proxy is an OrdenNatural, which derives from QSortFilterProxyModel. At present armar() keeps the view and ignores the proxy. If I keep both, I can set the filter key column to -1, so that every column is tried, and set case-insensitive matching. The proxy's default filter role is the display role, so the match is against what each cell draws, which is the text the cashier is looking at.

The alternative is to send the text to the database through _historial. That hook takes only an optional type id, so a text argument would mean changing the hook and both screens that implement it. It would also run a query on each keystroke or need a delay. Filtering loaded rows costs some work per keystroke, but the history is probably limited to a modest number of rows. The price is that the search reaches only the rows already loaded.

I also decide against replacing the model's rows with a reduced list. historial_->filas would then stop being the loaded history, and clearing the search would need either a second copy or a new query. With the proxy, the model stays complete, and an empty pattern brings every row back immediately.

The pattern is set with setFilterFixedString, so characters such as "$", "." or "(" are taken literally. This matters because a cell may well draw an amount with a dollar sign and a point, which a regular expression would interpret differently. I trim the text first, so a stray space at either end does not hide everything, and a field holding only spaces counts as empty. Accents are still significant: "telefono" does not match "teléfono". I accept that, since ignoring accents would need a filter of its own instead of the proxy's.

Suppose the loaded history has two rows, one drawing 5512345678 and the other 5598765432, and no other cell contains 1234. Today both rows stay in the table whatever the cashier is after, and an export with the first filter entry selected passes both with the caption "Todo". With 1234 in the search field, the table keeps the first row, the label beside the field reads "1 de 2", and the export passes that single row with the caption "Búsqueda: 1234". If a type named Norte is also selected in the filter and both rows belong to it, the caption becomes "Filtro: Norte · Búsqueda: 1234".

The row order on the sheet needs care. A click on a column header sorts the proxy, while the export today follows the model's order. If I walked the proxy's rows, an export after such a click would come out in a different order, even with no search at all. So filas_a_la_vista goes through the model from its first row and keeps each row that mapFromSource still maps to a valid index. With an empty search every row maps, and _imagen_del_historial receives the same rows in the same order as now.

The count has to follow two events: a change in the text and a reload of the history while a text is present. ModeloTabla::poner is a model reset, so connecting to the proxy's modelReset covers the reload, and the proxy applies its filter to the new rows by itself. With an empty search the label is blank, because a figure is only useful when something is hidden. This also helps after registering an operation that does not match the search: the new row stays hidden, but the total in "1 de 3" shows that more rows exist.

armar() and exportar() both need the field and the proxy. I want the work to stay inside this one source file, so I do not add class members; I give the two objects names and look them up with findChild. The proxy is a child of the view, and the view is a child of the tab, so the recursive lookup reaches it. exportar() already relies on armar() having run, because it uses filtro_ and historial_, so dereferencing the results adds no new requirement. The field takes the place of the stretch with a stretch factor of 1, which keeps the export button at the right edge.

A search without matches leaves the table empty, shows "0 de 2" in the example, and exports an empty list under the search caption. I do not add a refusal for that case, because an empty history is already handed over today without one.

A test can fill the history with two distinguishable rows, type into the field named busqueda_historial, and check the row count of the view's model together with the unchanged row count of modelo_historial(). It should also cover different letter case, a literal ".", spaces only, and a reload with the text still present. For the export, a screen that records what _imagen_del_historial receives can pin down the rows, the caption, and the model order after sorting by a column. The existing calls to exportar() with an empty search should keep getting "Todo" or the type's caption.

@@ -4,7 +4,8 @@
  * the data, so it must run before the other methods that use those widgets. Choosing a type
  * proposes its commission and updates the total; registrar() checks, confirms, stores and reloads
  * the history. The type list feeds two boxes, the one for the new operation and the history
- * filter, and the printed report is made from the rows in the table. The texts come from `textos`,
+ * filter. A search box narrows the loaded history by the text of its cells, and the printed report
+ * is made from the rows the search leaves in view. The texts come from `textos`,
  * and the underscore methods called along the way supply what is particular to each tab.
  */
 #include "qt_ui/caja/mostrador_qt.h"
@@ -44,6 +45,20 @@
     auto *l = new QLabel(texto, padre);
     l->setObjectName(QStringLiteral("etiqueta"));
     return l;
+}
+// Object names under which armar() leaves the search box and the table's proxy for exportar().
+constexpr QLatin1StringView BUSQUEDA_HISTORIAL{"busqueda_historial"};
+constexpr QLatin1StringView PROXY_HISTORIAL{"proxy_historial"};
+
+// The rows the search leaves in view, in the model's order: a click on a header sorts the proxy
+// only, and the report does not follow that sorting.
+Filas filas_a_la_vista(const ModeloTabla &modelo, const QSortFilterProxyModel &proxy)
+{
+    Filas salida;
+    for (int i = 0; i < modelo.filas.size(); ++i)
+        if (proxy.mapFromSource(modelo.index(i, 0)).isValid())
+            salida.append(modelo.filas[i]);
+    return salida;
 }
 } // namespace
 
@@ -118,13 +133,27 @@
     fila_filtro->addWidget(etiqueta(QStringLiteral("Filtrar:"), this));
     filtro_ = new QComboBox(this);
     fila_filtro->addWidget(filtro_);
-    fila_filtro->addStretch();
+    fila_filtro->addWidget(etiqueta(QStringLiteral("Buscar:"), this));
+    auto *busqueda = new QLineEdit(this);
+    busqueda->setObjectName(QString(BUSQUEDA_HISTORIAL));
+    busqueda->setPlaceholderText(QStringLiteral("Texto de cualquier columna"));
+    busqueda->setClearButtonEnabled(true);
+    fila_filtro->addWidget(busqueda, 1);
+    // How many of the loaded rows match; blank while nothing is searched.
+    QLabel *cuenta = etiqueta(QString(), this);
+    fila_filtro->addWidget(cuenta);
     QPushButton *exportar_b = boton(QStringLiteral("🖨 Imprimir / Exportar PDF"), PRIMARIO(),
                                     QStringLiteral("white"), this);
     fila_filtro->addWidget(exportar_b);
     cuerpo->addLayout(fila_filtro);
     historial_ = new ModeloTabla(columnas_historial(), {}, {}, {}, this);
-    cuerpo->addWidget(armar_tabla(historial_, {}, {}, true, this).tabla, 1);
+    const TablaArmada armada = armar_tabla(historial_, {}, {}, true, this);
+    cuerpo->addWidget(armada.tabla, 1);
+    // The search looks at the drawn text of every column (-1), in any letter case.
+    OrdenNatural *proxy = armada.proxy;
+    proxy->setObjectName(QString(PROXY_HISTORIAL));
+    proxy->setFilterKeyColumn(-1);
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     setStyleSheet(hoja(oscuro));
 
@@ -132,6 +161,18 @@
     // refrescar().
     connect(tipos_, &QComboBox::currentIndexChanged, this, &TabDeMostrador::proponer_comision);
     connect(filtro_, &QComboBox::currentIndexChanged, this, &TabDeMostrador::refrescar_historial);
+    // The search works on the rows already loaded, without a new query. The count also follows a
+    // reload, which the proxy announces as a reset.
+    const auto contar = [this, proxy, busqueda, cuenta] {
+        cuenta->setText(busqueda->text().trimmed().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 de %2").arg(proxy->rowCount()).arg(historial_->rowCount()));
+    };
+    connect(busqueda, &QLineEdit::textChanged, this, [proxy, busqueda, contar] {
+        proxy->setFilterFixedString(busqueda->text().trimmed());
+        contar();
+    });
+    connect(proxy, &QAbstractItemModel::modelReset, this, contar);
     connect(monto_, &QLineEdit::textChanged, this, &TabDeMostrador::actualizar_total);
     connect(comision_, &QLineEdit::textChanged, this, &TabDeMostrador::actualizar_total);
     connect(registrar_b, &QPushButton::clicked, this,
@@ -305,14 +346,20 @@
 
 void TabDeMostrador::exportar()
 {
-    const QString filtro = filtro_->currentIndex() > 0
-                               ? QStringLiteral("Filtro: %1").arg(filtro_->currentText())
-                               : QStringLiteral("Todo");
+    const QString buscado = findChild<QLineEdit *>(QString(BUSQUEDA_HISTORIAL))->text().trimmed();
+    QStringList partes;
+    if (filtro_->currentIndex() > 0)
+        partes << QStringLiteral("Filtro: %1").arg(filtro_->currentText());
+    if (!buscado.isEmpty())
+        partes << QStringLiteral("Búsqueda: %1").arg(buscado);
+    const QString filtro = partes.isEmpty() ? QStringLiteral("Todo")
+                                            : partes.join(QStringLiteral(" · "));
+    const auto *proxy = findChild<QSortFilterProxyModel *>(QString(PROXY_HISTORIAL));
     HojaReporte hoja;
     try {
-        // Uses the rows already in the table instead of a new query, so the sheet shows what is on
-        // screen, with the filter's name as its caption.
-        hoja = _imagen_del_historial(historial_->filas, filtro);
+        // Uses the rows in view instead of a new query, so the sheet has the rows that are on
+        // screen, with the filter's name and the searched text as its caption.
+        hoja = _imagen_del_historial(filas_a_la_vista(*historial_, *proxy), filtro);
     } catch (const std::exception &e) {
         showerror(QStringLiteral("No se pudo armar el reporte"), texto_del_error(e), this);
         return;
